The wallpaper start benchmark prints, for each side, how many pages it touched for the first time. The setters' counts are too high: they also include the page faults of the check that looks for a root picture after the setter has ended. The calendar's count has no such extra, so the printed figures do not compare like with like. A setter's count should cover its own run only, the same span as its CPU time. Wall times, CPU times, the calendar's count and the rules for a failed run should stay as they are.

RunSetter measures three things about a setter: wall seconds, CPU seconds and minor page faults. The CPU figure is a difference of two ChildrenCpuSeconds readings, the second taken straight after the timed run. The fault figure is also a difference, but its second ChildrenMinorFaults reading sits in the push_back at the end of the function, after the condition that calls RootPicture().empty(). So the two figures cover different spans, although they are meant to describe the same process.

That matters because both helpers read getrusage with RUSAGE_CHILDREN, which sums over every child that has been waited for. RootPicture probably gets its answer by running xprop as a child, the way Forget does through Testing::RunTool; that is worth confirming first. If so, by the time the faults are read, the total holds the faults of the setter plus those of one xprop process. Starting any dynamically linked program touches fresh pages, so the extra is never zero on a successful run.

Take a setter that causes 30000 minor faults and a check whose xprop causes 400, with the children's total at 10000 before the run. The present lines store Touched as 10000, then read 40400 at the push_back, and record 30400. With the second reading taken before the check, the total is 40000 and the recorded count is 30000. The CPU value is the same in both versions, because it is already read before the check. The numbers are only an illustration; the size of the error depends on the X client libraries of the machine.

StartCalendar does not have this fault. It reads both totals after Calendar.Wait(), and its lines from there to the return start no other child. The calendar's count is therefore clean while the setters' counts are inflated, which favours the calendar in a comparison printed for exactly that purpose. The comment on ChildrenMinorFaults says the count is used because it does not move with the machine as the cost of a fault does, so a systematic offset on one side defeats its point.

The smallest repair would be to move one subtraction in RunSetter above the condition. I prefer to remove the cause, which is that one measurement is made of two independent readings that can drift apart. A single getrusage call already returns the CPU times and the fault count together. I therefore fold the two helpers into ChildrenUse, which returns both in a small struct, and add ChildrenUseSince, which returns what was used since an earlier snapshot. A function then takes one snapshot before and one difference after, and the two figures cannot cover different spans.

In RunSetter the difference is taken right after the timed run and before the exit code and the root picture are checked, with a comment saying why the order matters, since that is easy to undo by accident. Forget still runs before the first snapshot, so its own children stay outside the measurement as they do now. A setter that exits with an error or leaves no root picture still returns negative seconds and adds nothing to Faults.

StartCalendar uses the same pair, so that both sides are measured in one way. Its difference is taken after the check of Shown, and nothing between Calendar.Wait() and that point starts a child, so its CPU seconds and its fault count keep their meaning. The unmeasured first start, with Keep set, still returns its times without recording faults. The long explanation of what a minor fault is and why it is counted moves to the struct, because it describes the value and not the call.

There is no unit test around this program, and an exact count would depend on the installed tools, so I would not pin a number. What a check by hand should show is that the lines printed for feh and xwallpaper drop by roughly what one xprop query costs, while the line for lumeno stays within its usual spread. The wall and CPU ratios should not shift beyond their normal noise, since the setters' seconds are still taken around the same call.

@@ -55,24 +55,30 @@
     Testing::RunTool({ "xprop", "-root", "-remove", "ESETROOT_PMAP_ID" });
 }
 
-// CPU seconds of the children waited for so far.
-double ChildrenCpuSeconds()
+// What children used: their CPU seconds, and their page faults served
+// without a read (first touches of new memory, 4 KB or a huge page each).
+// A first touch costs the kernel some microseconds whose price moves with
+// the machine; the count does not, so each side's count is printed beside
+// the ratios.
+struct TChildrenUse {
+    double Cpu = 0;
+    long Touched = 0;
+};
+
+// Of all the children waited for so far, both figures read at once.
+TChildrenUse ChildrenUse()
 {
     rusage U {};
     getrusage(RUSAGE_CHILDREN, &U);
     auto Of = [](const timeval& T) { return double(T.tv_sec) + double(T.tv_usec) * 1e-6; };
-    return Of(U.ru_utime) + Of(U.ru_stime);
-}
-
-// Page faults served without a read (first touches of new memory, 4 KB or
-// a huge page each) of the children waited for so far. A first touch costs
-// the kernel some microseconds whose price moves with the machine; the
-// count does not, so each side's count is printed beside the ratios.
-long ChildrenMinorFaults()
-{
-    rusage U {};
-    getrusage(RUSAGE_CHILDREN, &U);
-    return U.ru_minflt;
+    return { Of(U.ru_utime) + Of(U.ru_stime), U.ru_minflt };
+}
+
+// Of the children waited for since Before was read.
+TChildrenUse ChildrenUseSince(const TChildrenUse& Before)
+{
+    const TChildrenUse Now = ChildrenUse();
+    return { Now.Cpu - Before.Cpu, Now.Touched - Before.Touched };
 }
 
 // Each side's first touches, a start or a run each.
@@ -106,8 +112,7 @@
         if (!Keep && Pid > 0)
             ::kill(Pid, SIGKILL);
     });
-    const double Cpu = ChildrenCpuSeconds();
-    const long Touched = ChildrenMinorFaults();
+    const TChildrenUse Before = ChildrenUse();
     const auto Start = std::chrono::steady_clock::now();
     Testing::TChildProcess Calendar({ X_LUMENO_PROGRAM });
     Pid = Calendar.Pid();
@@ -120,9 +125,10 @@
     Calendar.Wait();
     if (!Shown)
         return { -1, -1 };
+    const TChildrenUse Used = ChildrenUseSince(Before);
     if (!Keep)
-        Faults["lumeno"].push_back(ChildrenMinorFaults() - Touched);
-    return { std::chrono::duration<double>(At - Start).count(), ChildrenCpuSeconds() - Cpu };
+        Faults["lumeno"].push_back(Used.Touched);
+    return { std::chrono::duration<double>(At - Start).count(), Used.Cpu };
 }
 
 // The pack's photo of each monitor, named by the calendar's settings, as
@@ -162,14 +168,15 @@
 {
     Forget();
     int Exit = -1;
-    const double Cpu = ChildrenCpuSeconds();
-    const long Touched = ChildrenMinorFaults();
+    const TChildrenUse Before = ChildrenUse();
     const double Seconds = XBench::Timed([&] { Exit = Testing::RunTool(Argv).ExitCode; });
-    const double Used = ChildrenCpuSeconds() - Cpu;
+    // Read before RootPicture runs xprop: a child too, but no part of the
+    // setter's work.
+    const TChildrenUse Used = ChildrenUseSince(Before);
     if (Exit != 0 || RootPicture().empty())
         return { -1, -1 };
-    Faults[Argv[0]].push_back(ChildrenMinorFaults() - Touched);
-    return { Seconds, Used };
+    Faults[Argv[0]].push_back(Used.Touched);
+    return { Seconds, Used.Cpu };
 }
 
 // The user instructions callgrind counted in Dump (its "totals" line, the
